When the chain source names a block for a transaction but the tip it reports right after lies below that block, we answer 0 confirmations, which channel code reads as "unconfirmed". The source merely contradicted itself, for example because a lagging server answered the second request or a block was replaced. Such a contradiction should be checked once more with the source before we settle on 0, for transaction and output depths and for spends. Whatever the second look shows should be reported, including an unknown transaction, an unspent output or a source failure. Consistent answers should cost no extra requests.

A depth here is put together from two answers. `depth_of` receives a transaction whose status names a block height, and then asks `tip_height` for the tip. `spend_of` does the same with the status that comes with `outspend`. The two requests are separate, so nothing guarantees that they describe the same chain. The present code knows this, because its comment says a tip below the height is possible and gives 0 instead of an unsigned wrap.

Avoiding the wrap is right, but the 0 then carries a meaning it has not earned. In `TxDepth` and in `OutputSpend`, 0 confirmations means unconfirmed. A transaction that the source has just placed in a block is therefore reported as still waiting in the mempool. Whoever asked has no way to tell a real mempool transaction from two answers that disagree.

A concrete case shows it. Suppose the status says block height 102 and the tip request returns 101. The expression `*tip >= height ? *tip - height + 1 : 0` takes its second branch and yields 0. With an output index and a block hash present, the code still goes on to fetch the block's txids, so the result can hold 0 confirmations together with a short channel id, which is an odd pair. In `spend_of`, a spend at height 500 with a tip of 499 likewise comes back with 0 confirmations.

There are two plausible causes, and they call for different corrections. Either the tip is stale, for instance because another server behind the same address answered the second request, or the status is stale because its block has left the chain in between. Asking again for the tip alone would repair the first case but could never repair the second. So I want to read both parts again, the status first and then the tip, in the same order as the first time.

For `depth_of`, the second status comes from `find_tx` rather than `tx_status`. `find_tx` returns an empty optional when the server does not know the transaction, while `tx_status` offers no such distinction in its return type. After a block is replaced, a transaction can vanish altogether, and the established answer for that is a default `TxDepth` with no confirmations value. With `find_tx`, the second look can give precisely that answer instead of an error.

For `spend_of`, the natural second status is a second `outspend`. The spending transaction itself may have changed if a block was replaced, so keeping the first txid and refreshing only its height would be wrong. Repeating the whole body means that a different spender, a spend back in the mempool and an output that is unspent again all follow the existing paths.

The repetition has to be bounded. These calls run on the node's loop and wait for the chain source, so I do not want to sleep or to poll until the answers agree. `MAX_READS` is 2: the normal read and one more. If the second pair still contradicts itself, the answer is the 0 that is given today. That is a conservative fallback, and a later question starts afresh because nothing is cached.

I also consider treating a tip below the height as one confirmation, on the grounds that the block must exist. That would save the requests, but it trusts the status blindly, and the status is the wrong half when the block has just been replaced. Claiming a confirmation that is not there is worse for a channel than reporting one late. Making the contradiction an error is no better, since a short lag on the server would then look like a failed source.

The arithmetic appears in both functions today, and both now need to recognise the contradiction too. I put it in a small helper, `confirmations_at`, which returns an empty optional when the tip is below the height and `tip - height + 1` otherwise. At height 100 it gives 1 for tip 100 and 3 for tip 102, as the present expression does. The helper lives in the anonymous namespace, so the class declaration stays as it is.

With the new code, the first example goes as follows. The status says 102 and the tip says 101, so `confirmations_at` is empty and `find_tx` is asked again. If it still says 102 and the tip is now 102, the depth is 1. If it says the transaction is unconfirmed, the depth is 0 and no short channel id is built, because the loop returns before that step. For the spend at height 500 with a first tip of 499, a second read with tip 501 gives 2 confirmations.

The short channel id needs care. It is built from the height and the block hash, and both must come from the status that the confirmations were counted with. After the loop, the code therefore uses the local `status` and no longer `tx.status`. Otherwise a transaction that moved from one block to another would get a fresh depth and an id pointing at the old block. The position search can still use `tx.txid`, as the id of the transaction does not change.

`output_depth` checks the amount and the script before it calls `depth_of`, and those checks need no repetition. A txid commits to the outputs, so a second read of the same transaction cannot show different ones. I note that in a comment at the call, because a reader may wonder about it. For `tx_depth`, the absence of an output index only skips the block's txids, and the comparison of status and tip applies there just the same.

In terms of cost, consistent answers make the same requests in the same order as before. A contradiction adds at most two: one for the status and one for the tip. There is one further visible difference: if one of these extra requests fails, its error is passed up, where today the caller would have received 0. That fits the rule that a source failure is an error, and I prefer it to hiding the failure behind a number that is already in doubt.

Tests should use a source whose answers can change between requests. They should pin down that heights 102 and 101 followed by 102 and 102 give 1, and that a lasting contradiction gives 0 after exactly two reads. They should also cover a second read that finds the transaction unconfirmed, in another block, or unknown, with the short channel id following the second block. For spends, a second read that reports the output unspent must give the empty result. Finally, a consistent pair should be checked to cause a single status request and a single tip request.

@@ -3,14 +3,28 @@
  * those of the Esplora client and the on-chain wallet. Source errors are passed up, while a
  * transaction the source does not know or an unspent output is a normal, empty result. Depths are
  * worked out from the current tip on each call and nothing is cached here, so two answers may rest
- * on different tips.
+ * on different tips. Within one answer, a tip below the block that the source has just named is a
+ * contradiction: block and tip are then read once more before the depth is given as 0.
  */
 #include "node/node_chain_access.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ln {
 namespace {
+
+// How often a transaction's block and the tip are read, at most, while they contradict each other.
+// The calls run on the node's loop, so there is one more try, without a pause, and no polling.
+constexpr int MAX_READS = 2;
+
+// The confirmations of a transaction in the block at `height`. That block counts as the first one:
+// height 100 gives 1 at tip 100 and 3 at tip 102. Empty when the tip is below the height, possible
+// as the two come from separate requests: a lagging server, or a block that left the chain.
+std::optional<std::uint32_t> confirmations_at(std::uint32_t tip, std::uint32_t height) {
+    if (tip < height) return std::nullopt;
+    return tip - height + 1;
+}
 
 // Matches by case-sensitive substring, because servers wrap the reason in other text. Missing or
 // spent inputs count as well, so a successful broadcast does not prove that the transaction was
@@ -79,20 +93,33 @@
 
 Result<channel::TxDepth> NodeChainAccess::depth_of(const chain::EsploraTx& tx, std::optional<std::uint32_t> vout) {
     channel::TxDepth depth;
-    // Unconfirmed needs no tip, so this returns without asking the server.
-    if (!tx.status.confirmed || !tx.status.block_height) {
-        depth.confirmations = 0;
-        return depth;
-    }
-    auto tip = esplora_.tip_height();
-    if (!tip) return std::unexpected(tip.error());
-    const std::uint32_t height = *tx.status.block_height;
-    // The block holding the transaction counts as the first confirmation: height 100 gives 1 at
-    // tip 100 and 3 at tip 102. A tip below the height, possible as the two come from separate
-    // requests, gives 0 and not an unsigned wrap.
-    depth.confirmations = *tip >= height ? *tip - height + 1 : 0;
-    if (vout && tx.status.block_hash) {
-        auto txids = esplora_.block_txids(*tx.status.block_hash);
+    chain::TxStatus status = tx.status;
+    for (int reads = 1;; ++reads) {
+        // Unconfirmed needs no tip, so this returns without asking for it.
+        if (!status.confirmed || !status.block_height) {
+            depth.confirmations = 0;
+            return depth;
+        }
+        auto tip = esplora_.tip_height();
+        if (!tip) return std::unexpected(tip.error());
+        depth.confirmations = confirmations_at(*tip, *status.block_height);
+        if (depth.confirmations) break;
+        // Still contradictory at the last read: 0, the cautious answer.
+        if (reads == MAX_READS) {
+            depth.confirmations = 0;
+            break;
+        }
+        // Either half may be the stale one, so the status is read again and not just the tip. The
+        // transaction may be gone by now, which is the default depth as for any unknown one.
+        auto again = esplora_.find_tx(tx.txid);
+        if (!again) return std::unexpected(again.error());
+        if (!*again) return channel::TxDepth{};
+        status = (*again)->status;
+    }
+    // From the status the confirmations were counted with, which may be newer than tx.status.
+    const std::uint32_t height = *status.block_height;
+    if (vout && status.block_hash) {
+        auto txids = esplora_.block_txids(*status.block_hash);
         if (!txids) return std::unexpected(txids.error());
         const auto at = std::find(txids->begin(), txids->end(), tx.txid);
         // Packs block height, position in the block and output index as BOLT 7 does, 24, 16 and 16
@@ -126,6 +153,8 @@
                              " sat to another script than the channel's " + std::to_string(amount_sat) + " sat";
         return wrong;
     }
+    // If depth_of reads the transaction again, the checks above still hold: the txid commits to
+    // the outputs.
     return depth_of(**tx, vout);
 }
 
@@ -134,26 +163,32 @@
     if (!tx) return std::unexpected(tx.error());
     if (!*tx) return channel::TxDepth{};
     // Without an output index no short channel id is built, which saves fetching the block's
-    // txids.
+    // txids. Block height and tip are compared all the same.
     return depth_of(**tx, std::nullopt);
 }
 
 Result<std::optional<channel::OutputSpend>> NodeChainAccess::spend_of(const bitcoin::OutPoint& outpoint) {
-    auto spend = esplora_.outspend(bitcoin::hash_to_hex(outpoint.txid), outpoint.index);
-    if (!spend) return std::unexpected(spend.error());
-    if (!spend->spent || !spend->txid) return std::optional<channel::OutputSpend>{};
-    auto txid = bitcoin::hash_from_hex(*spend->txid);
-    if (!txid) return std::unexpected(txid.error());
-    // A spend still in the mempool is reported with 0 confirmations, which differs from the empty
-    // result for an unspent output.
-    channel::OutputSpend out{*txid, 0};
-    if (spend->status && spend->status->confirmed && spend->status->block_height) {
+    for (int reads = 1;; ++reads) {
+        auto spend = esplora_.outspend(bitcoin::hash_to_hex(outpoint.txid), outpoint.index);
+        if (!spend) return std::unexpected(spend.error());
+        if (!spend->spent || !spend->txid) return std::optional<channel::OutputSpend>{};
+        auto txid = bitcoin::hash_from_hex(*spend->txid);
+        if (!txid) return std::unexpected(txid.error());
+        // A spend still in the mempool is reported with 0 confirmations, which differs from the
+        // empty result for an unspent output.
+        channel::OutputSpend out{*txid, 0};
+        if (!spend->status || !spend->status->confirmed || !spend->status->block_height)
+            return std::optional<channel::OutputSpend>{out};
         auto tip = esplora_.tip_height();
         if (!tip) return std::unexpected(tip.error());
-        const auto height = *spend->status->block_height;
-        out.confirmations = *tip >= height ? *tip - height + 1 : 0;
-    }
-    return std::optional<channel::OutputSpend>{out};
+        const auto confirmations = confirmations_at(*tip, *spend->status->block_height);
+        // On a contradiction the whole spend is read again, since a replaced block may also change
+        // which transaction spends the output. At the last read it counts as 0.
+        if (confirmations || reads == MAX_READS) {
+            out.confirmations = confirmations.value_or(0);
+            return std::optional<channel::OutputSpend>{out};
+        }
+    }
 }
 
 Result<bitcoin::Transaction> NodeChainAccess::transaction(const bitcoin::Hash256& txid) {
